StaleAreas reports nothing when two display lists hold equal items but paint them in a different order, or when one list holds an item more often than the other. Where such items overlap, the finished picture differs, yet the old pixels stay on screen because no area is returned for them. The areas returned should also cover the overlap of two items whose paint order is exchanged, and the area of a surplus copy of an item. Lists without repeated or reordered items must give the same areas in the same order as today.

StaleAreas decides what to repaint by asking, for each item of one list, whether std::find locates an equal item anywhere in the other list. If it does, the item is skipped. That is a test of membership only: it ignores where in the list the equal item stands and how many copies there are. The lists are in paint order, though, so a later item covers an earlier one, and position is part of what ends up on screen.

Take a red fill a at {0, 0, 10, 10} and a blue fill b at {5, 5, 10, 10}. With before as {a, b} and after as {b, a}, the square {5, 5, 5, 5} is blue before and red after. The present lines find a and b in both directions, skip all of them and return an empty vector, so the square is never repainted. Going from {a, b, a} to {a, b} has the same fault: the last a, which covered the corner of b, disappears, but membership still holds for every item and the result is again empty.

I do not expect the current builders to produce such a pair of lists, since they probably emit their items in a fixed sequence. But StaleAreas is the one place that turns two lists into areas to repaint, and the Windows painter adds each rectangle it returns to its own list of stale areas. An area missed here is therefore likely to stay wrong on screen until something else repaints it, and such a fault is hard to trace back to a comparison that looks correct.

The fix is to match items one to one instead of testing membership. CounterpartsIn goes through one list and gives each item the index of the first equal item in the other list that no earlier item has taken, or nothing if none is left. The nth copy of an item is thus matched with the nth copy in the other list, and this holds in both directions, so both calls agree on which items are matched. Surplus copies have no counterpart, and the existing note passes report their areas just as they report any removed or new item.

That leaves matched items whose order is exchanged. For each pair in before, the loop compares the two counterpart indices, and where the lower item of the pair now comes later in after, it adds the intersection of their areas. For {a, b} and {b, a} the indices are 1 and 0, so the result is {5, 5, 5, 5}. For {a, b, a} and {a, b} the second a has no counterpart, so the result is {0, 0, 10, 10}. Any pixel outside the returned areas is covered by the same items in the same sequence in both lists, which is exactly the property the function needs.

A simpler option is to compare the lists index by index and report every item that differs. I reject it because one item inserted at the front would shift all the others and make their areas stale although they look the same. Reporting both whole areas for an exchanged pair would be correct too, but the intersection is the only part where their order matters. Two overlapping fills of one colour still yield their overlap when exchanged. That is one needless repaint, and avoiding it is not worth a special case.

For lists with no repeated items and no exchanged order, the outcome stays as it is: areas of items gone from before come first, then areas of items new in after, and empty areas are left out. The overlaps follow at the end, so they do not disturb that order. Matching is quadratic in the list length, as the std::find passes already are, and the pair loop is quadratic as well, which is fine for lists this short. The comment above kInk says that only a change in an item's fields is noticed, so it has to mention position too.

A test should pin down the exchanged pair with its exact intersection, an exchanged pair that does not touch and gives nothing, and a surplus copy on either side. It is also worth having a case where an item is inserted ahead of unchanged ones, which must give only the new item's area.

@@ -5,6 +5,8 @@
 #include "presentation/display_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "presentation/explanation.h"
 #include "presentation/labels.h"
@@ -19,9 +21,28 @@
 // Builds the draw lists that front ends paint: one from the labels LabelsOnShow places, one from
 // the explanation text that ExplanationLines wraps. Both builders put their items in paint order
 // and in device pixels, and keep nothing between calls. StaleAreas compares two finished lists by
-// whole-item equality, so whatever affects how an item looks must be a field of that item, or its
-// change goes unnoticed.
+// whole-item equality and by the order of the items, so whatever else affects how an item looks
+// must be a field of that item, or its change goes unnoticed.
 constexpr std::uint32_t kInk = 0x000000;
+
+// For each item of one list, the index of its equal in another list, or nothing.
+using Counterparts = std::vector<std::optional<std::size_t>>;
+
+// Matches the items of `from` with equal items of `other`, one to one: the first copy of an item
+// with the first copy there, the second with the second. A surplus copy has no counterpart.
+Counterparts CounterpartsIn(const DisplayList& other, const DisplayList& from) {
+    Counterparts counterparts(from.size());
+    std::vector<bool> taken(other.size(), false);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        for (std::size_t at = 0; at < other.size(); ++at) {
+            if (taken[at] || !(other[at] == from[i])) continue;
+            taken[at] = true;
+            counterparts[i] = at;
+            break;
+        }
+    }
+    return counterparts;
+}
 
 }  // namespace
 
@@ -36,15 +57,26 @@
     // Both directions are needed: the first pass gives the places where old items must be wiped,
     // the second those where new items appear. A moved item yields two areas, and one recoloured
     // in place yields its area twice.
-    const auto note = [&stale](const DisplayList& from, const DisplayList& other) {
-        for (const DrawItem& item : from) {
-            if (std::find(other.begin(), other.end(), item) != other.end()) continue;
-            const Rect area = AreaOf(item);
+    const auto note = [&stale](const DisplayList& from, const Counterparts& counterparts) {
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            if (counterparts[i]) continue;
+            const Rect area = AreaOf(from[i]);
             if (!area.Empty()) stale.push_back(area);
         }
     };
-    note(before, after);
-    note(after, before);
+    const Counterparts inAfter = CounterpartsIn(after, before);
+    note(before, inAfter);
+    note(after, CounterpartsIn(before, after));
+    // Two items that are in both lists but painted in the other order now look different only
+    // where they overlap.
+    for (std::size_t upper = 1; upper < before.size(); ++upper) {
+        if (!inAfter[upper]) continue;
+        for (std::size_t lower = 0; lower < upper; ++lower) {
+            if (!inAfter[lower] || *inAfter[lower] < *inAfter[upper]) continue;
+            const Rect overlap = AreaOf(before[lower]).Intersected(AreaOf(before[upper]));
+            if (!overlap.Empty()) stale.push_back(overlap);
+        }
+    }
     return stale;
 }
 
